When a check inside a loop of the key frame tests fails, the output often does not say which play head time, animated value or slot was being checked, or it gives a bare slot number. The failure text should identify the iteration readably, so the cause can be found without a debugger.

The tests loop over play head times and over the slots of `KeyFrameValue`, but the failure text is uneven. In the first test only the `getSelection` check streams `t`; the `GetKeyFrameValue` checks after it do not. The loop over `TAnimationValue` has no index at all. The translate check and the `secondValue(i)` comparison print the expressions and the two values, but not `id` or `i`. The halfway check streams `i`, which leaves the reader to count through `TKeyFrameValues`.

I want one way to name a slot, so I add a small `slotName` helper that gives the number and the caption from `TOrvEasing::mKeyFrameStr`, which is indexed by the same ordinal. Streaming the bare number everywhere would be shorter, but it would keep the counting. Where several checks share an iteration, `SCOPED_TRACE` covers them all with one line, including any check added to the loop later. The separate `<< t` then becomes redundant.

The edge case is the last slot. `KeyFrameValueSlots` is one more than `SizeOfKeyFrameState`, while the caption array has only `SizeOfKeyFrameState` entries. The helper must therefore leave out the caption for slot 38, or naming that slot would read past the array. The loop over the easing settings needs an index, and running it up to `KeyFrameValueSlots` still visits the whole array.

If the scale check fails at 3.0, the present text shows the expression and the values without the time; with the trace it also says "update at 3 s". If the halfway check fails for alpha, the message is now 9, and it becomes "slot 9" followed by the caption. For slot 38 it is just "slot 38". No expected value, tolerance or `update` call changes, so the tests pin down the same behaviour as before. The helper needs no test of its own, because the easing settings loop calls it for each slot, including the one without a caption.

@@ -57,6 +57,15 @@
     TKeyFrames keys;
 };
 
+// Names a slot in a failure message by its number and caption. The last slot is only carried
+// along and has no caption, so it goes by its number alone.
+std::string slotName(int i) {
+    std::string name = "slot " + std::to_string(i);
+    if (i < SizeOfKeyFrameState)
+        name.append(" ").append(TOrvEasing::mKeyFrameStr[i]);
+    return name;
+}
+
 TEST(KeyFrames, NewListHoldsOneDefaultKeyFrame) {
     TKeyFrames keys;
     ASSERT_EQ(keys.Count(), 1);
@@ -66,15 +75,18 @@
     // span. With one key frame there is nothing to ease towards, so its defaults hold at each of
     // them.
     for (double t : {0.0, 0.004, 0.006, 3.0, 7.0}) {
+        SCOPED_TRACE(::testing::Message() << "update at " << t << " s");
         keys.update(t, 0, 5);
-        EXPECT_EQ(keys.getSelection(), t < 0.005 ? 0 : -1) << t;
+        EXPECT_EQ(keys.getSelection(), t < 0.005 ? 0 : -1);
         EXPECT_EQ(keys.GetKeyFrameValue(KeyFrameValueScaleX), 1);
         EXPECT_EQ(keys.GetKeyFrameValue(KeyFrameValueLightDirTheta), -50);
         EXPECT_EQ(keys.GetKeyFrameValue(KeyFrameValueShadowContur), 1.2);
         EXPECT_EQ(keys.GetKeyFrameValue(KeyFrameValueColorZY), 0.7);
         EXPECT_EQ(keys.GetKeyFrameValue(KeyFrameValueFormValue1), 2 * std::numbers::pi);
     }
-    for (const TAnimationValue &v : keys.KeyFrameValue) {
+    for (int i = 0; i < KeyFrameValueSlots; ++i) {
+        SCOPED_TRACE(slotName(i));
+        const TAnimationValue &v = keys.KeyFrameValue[i];
         EXPECT_EQ(v.mMode, em_SineInOut);
         EXPECT_EQ(v.mDirection, em_DirectionForward);
         EXPECT_EQ(v.mDirectionMultiNumber, 3);
@@ -85,7 +97,8 @@
     // 2.5 s of 10 is the fraction 0.25, halfway from key frame 0 to key frame 0.5.
     keys.update(2.5, 0, 10);
     for (int i = 0; i < KeyFrameValueSlots; ++i)
-        EXPECT_NEAR(keys.KeyFrameValue[i].value, (firstValue(i) + secondValue(i)) / 2, 1e-9) << i;
+        EXPECT_NEAR(keys.KeyFrameValue[i].value, (firstValue(i) + secondValue(i)) / 2, 1e-9)
+            << slotName(i);
     // CurrentTime is the progress between the two key frames, (0.25 - 0) / (0.5 - 0), not the time
     // in seconds.
     EXPECT_DOUBLE_EQ(keys.CurrentTime, 0.5);
@@ -120,7 +133,8 @@
     keys.update(2.5, 0, 10);
     for (TKeyFrameValues id : {KeyFrameValueTranslateX, KeyFrameValueTranslateY})
         EXPECT_NEAR(keys.GetKeyFrameValue(id),
-                    firstValue(id) + 0.25 * (secondValue(id) - firstValue(id)), 1e-9);
+                    firstValue(id) + 0.25 * (secondValue(id) - firstValue(id)), 1e-9)
+            << slotName(id);
 }
 
 TEST_F(TwoKeyFrames, SelectsTheKeyFrameUnderThePlayHead) {
@@ -142,7 +156,7 @@
     // 0.5. The values have no later key frame to move to, so they stay put.
     keys.update(7.5, 0, 10);
     for (int i = 0; i < KeyFrameValueSlots; ++i)
-        EXPECT_EQ(keys.KeyFrameValue[i].value, secondValue(i));
+        EXPECT_EQ(keys.KeyFrameValue[i].value, secondValue(i)) << slotName(i);
     EXPECT_DOUBLE_EQ(keys.CurrentTime, 0.5);
     EXPECT_EQ(keys.LayerCurrentImage.ID, 2u);
     EXPECT_EQ(keys.LayerNextImage.ID, 2u);
